The hidden window tests let the idle timer run on the address set alone, and no request arrives while its count is falling. A timer that ignored new requests, counted all sets together or released a set still held by a request would pass. Please extend the wiring tests to cover a request restarting the idle time, two sets running out at different moments, a held set outliving the idle time, and a released set being opened again by a delete or after the INI switch. Existing checks must stay as strict as they are.

The idle timer is half of what this test file is about, yet it gets one simple scenario. In AddressThroughFarPointerAndIdleRelease an address request opens the set, nine calls of Timer_CloseTimer leave it open, and the tenth releases it. That shows the length of the countdown for one slot, but nothing about how the countdown behaves when the window is really in use.

I know from the class declaration that the window has an array of eight slots, each with its own Set and its own IdleCount, and that Timer_CloseTimer is meant to run every 1000 ms. The declaration also says that a request which keeps a set across a nested message loop holds it with its count at 0. These are three separate promises: one count per slot, a fresh count with each request, and a count of 0 that means held rather than expired.

The present checks would miss a break in any of them. Suppose a request set the count only when it opened the set, and not when it found the set already open. The address test would still pass, because its second request comes after the release. In production the set would then be closed ten seconds after the first request, however busy the service is, and every such closure costs a new opening of the tables.

The held case is similar. The INI switch test puts a document set into its slot with IdleCount 0 and checks that message 3029 spares it, but no timer tick ever meets a slot in that state. IdleCount is a uint16_t, so a timer that decremented it without looking would wrap it to 65535, and a timer that released at 0 would pull the tables away from a running request. The second mistake is the dangerous one, and a test should rule out both.

The smallest step would be to paste more loops over Timer_CloseTimer and more long expressions on form_->TableSet into new tests. I prefer three small fixture helpers. Tick lets a number of seconds pass, IsOpen says whether a slot has a set, and IdleCount reads its count. The new scenarios consist almost entirely of these three steps, so they then read as a timeline. IdleCount returns uint16_t, the type of the slot's own member, so comparisons with sync::kSetIdleSeconds compile just as the present one does.

Two more helpers send the requests that the scenarios need. RequestAddress sends 3075 for customer 10020, and RequestDocument sends 3082 for the document A005A26; SetUp inserts both rows. Each helper frees the blocks it used, including the answer block of 3082, which belongs to the caller. The existing tests keep their own blocks, because they look at the contents of the records and send the same far pointer several times.

The first new case, RequestRestartsTheIdleCount, repeats a round three times: nine seconds pass, the set must still be open with a count of 1, and a new request must bring the count back to 10. Take a timer that ignores repeated requests. After the first round it would leave the count at 1, and the check against sync::kSetIdleSeconds fails there. With the promised behaviour the set lives through 27 seconds of steady use, and then disappears ten seconds after the last request.

The second case, EachSetCountsOnItsOwn, opens the document set, waits four seconds and then asks for an address. The counts must be 6 for the document and 10 for the address. Six more ticks release the document set and leave the address at 4, and four more release the address as well. A single shared count would show the same number in both slots at the first comparison. I put the document first on purpose: an address record is filled from the address table, so the second request has no reason to refresh the document's slot.

The third case, HeldSetOutlivesTheIdleTime, opens both sets through real requests and then puts the document's count to 0, as a request in a nested loop does. After ten ticks the address set must be gone, which proves that the timer really worked during that time. The document set must still be there with its count still 0, so neither a release nor a wrap to 65535 gets through. Then the test gives the slot its normal count, and the set must run out like any other.

I considered opening a real nested loop with the NestedLoop guard instead of writing the count directly. That guard counts loops for the shutdown request, though, and the thing that marks a set as held is its count. The INI switch test already sets the count to 0 by hand for the same purpose, so the new case follows an established way of building this state.

Two existing tests can say more about reopening at little cost. In the document test the set is open with a full count after the first 3082. If ten seconds pass there, the set is released, and the following 3083 has to delete A005A26 through tables that it opens itself. Today that delete always meets a set that is already open. The expected answers, 1 for the delete and 0 for the read after it, stay as they are.

The INI switch test proves that the new firm's address arrives at once after 3029. I leave that sequence without any ticks before the request, since a delay there would weaken exactly this point. After the answer "Anderer Mandant", the test lets the new set run out and asks again. The answer must still be "Anderer Mandant", and a service that fell back to the first directories on reopening would return "Müller GmbH" instead. While the set is held during the switch, I also check that its count is still 0.

In the address test I keep the literal 9 and 1 for the ticks. The new checks elsewhere are written relative to sync::kSetIdleSeconds, so they would follow a change of that constant without complaint. One place has to pin the actual ten seconds, and this test does so already. Comparing the count with the constant before the ticks ties the two together, and the count of 1 after nine ticks makes the comment a checked statement. The null comparisons become IsOpen checks of the same strength.

I place the new cases ahead of the INI switch test. That test changes which INI the program reads, and I would still have to check whether this choice outlives the fixture's teardown; keeping it last avoids the question. The comment at the head of the file should also mention the separate idle times and the held sets. The program itself does not change, because all of these expectations follow from what the slots and the timer already promise.

@@ -1,5 +1,6 @@
 // The services as the hidden window serves them: records behind far
-// pointers, the idle timer releasing the sets.
+// pointers, the idle timer releasing each set after its own idle time and
+// sparing the sets that a request holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,33 @@
     return form_->Dispatch(m, w, l);
   }
 
+  // Lets SECONDS pass for the idle timer, which ticks once a second.
+  void Tick(int seconds) {
+    for (int i = 0; i < seconds; ++i) form_->Timer_CloseTimer();
+  }
+  bool IsOpen(int set) { return form_->TableSet(set).Set != nullptr; }
+  uint16_t IdleCount(int set) { return form_->TableSet(set).IdleCount; }
+
+  // Asks for the address that SetUp has inserted, for tests that only need the set in use.
+  win16::LRESULT RequestAddress() {
+    TAdressUebernahme a;
+    a.KU_NR = "10020";
+    win16::HGLOBAL h = 0;
+    win16::LRESULT answer = Send(3075, 0, Put(a.ToBytes(), h));
+    win16::GlobalFree(h);
+    return answer;
+  }
+  // The same for the document. True when it was found; the answer block is freed here.
+  bool RequestDocument() {
+    std::array<uint8_t, 9> key{7, 'A', '0', '0', '5', 'A', '2', '6', 0};
+    win16::HGLOBAL k = 0;
+    auto block = static_cast<win16::HGLOBAL>(Send(3082, 0, Put(key, k)));
+    win16::GlobalFree(k);
+    if (block == 0) return false;
+    win16::GlobalFree(block);
+    return true;
+  }
+
   MoneyFactorsScope money_;
   std::unique_ptr<THiddenMainForm> form_;
 };
@@ -90,10 +118,12 @@
   EXPECT_NE(form_->TableSet(sync::kSetAdressen).Set, nullptr);
   // A request sets the idle count to 10: nine ticks leave 1 and the set stays open, the tenth
   // releases it.
-  for (int i = 0; i < 9; ++i) form_->Timer_CloseTimer();
-  EXPECT_NE(form_->TableSet(sync::kSetAdressen).Set, nullptr);
-  form_->Timer_CloseTimer();
-  EXPECT_EQ(form_->TableSet(sync::kSetAdressen).Set, nullptr);
+  EXPECT_EQ(IdleCount(sync::kSetAdressen), sync::kSetIdleSeconds);
+  Tick(9);
+  EXPECT_EQ(IdleCount(sync::kSetAdressen), 1);
+  EXPECT_TRUE(IsOpen(sync::kSetAdressen));
+  Tick(1);
+  EXPECT_FALSE(IsOpen(sync::kSetAdressen));
   // The next request opens it again.
   EXPECT_EQ(Send(3075, 0, fp), 1);
   EXPECT_NE(form_->TableSet(sync::kSetAdressen).Set, nullptr);
@@ -114,7 +144,10 @@
   ASSERT_NE(block, 0);
   EXPECT_EQ(Get<TDokumentUebernahme>(block).NAME, "A005A26");
   win16::GlobalFree(block);
-  EXPECT_EQ(form_->TableSet(sync::kSetDokument).IdleCount, sync::kSetIdleSeconds);
+  EXPECT_EQ(IdleCount(sync::kSetDokument), sync::kSetIdleSeconds);
+  // The set runs out before the next request, so the delete has to open the tables itself.
+  Tick(sync::kSetIdleSeconds);
+  EXPECT_FALSE(IsOpen(sync::kSetDokument));
   // The delete succeeds once, after which reading the same key finds nothing.
   EXPECT_EQ(Send(3083, 0, fp), 1);
   EXPECT_EQ(Send(3082, 0, fp), 0);
@@ -137,6 +170,58 @@
   EXPECT_EQ(Send(3096, 0, 0x43424103), 0);
 }
 
+TEST_F(Wiring, RequestRestartsTheIdleCount) {
+  ASSERT_EQ(RequestAddress(), 1);
+  // Each request comes in the last second before the release, so the set stays open far longer than
+  // one idle time.
+  for (int round = 0; round < 3; ++round) {
+    Tick(sync::kSetIdleSeconds - 1);
+    ASSERT_TRUE(IsOpen(sync::kSetAdressen));
+    EXPECT_EQ(IdleCount(sync::kSetAdressen), 1);
+    ASSERT_EQ(RequestAddress(), 1);
+    EXPECT_EQ(IdleCount(sync::kSetAdressen), sync::kSetIdleSeconds);
+  }
+  // Without a further request the full idle time runs once more.
+  Tick(sync::kSetIdleSeconds - 1);
+  EXPECT_TRUE(IsOpen(sync::kSetAdressen));
+  Tick(1);
+  EXPECT_FALSE(IsOpen(sync::kSetAdressen));
+}
+
+TEST_F(Wiring, EachSetCountsOnItsOwn) {
+  ASSERT_TRUE(RequestDocument());
+  Tick(4);
+  // The address request leaves the count of the document set alone.
+  ASSERT_EQ(RequestAddress(), 1);
+  EXPECT_EQ(IdleCount(sync::kSetDokument), sync::kSetIdleSeconds - 4);
+  EXPECT_EQ(IdleCount(sync::kSetAdressen), sync::kSetIdleSeconds);
+  // The document set goes first, the address set four seconds later.
+  Tick(sync::kSetIdleSeconds - 4);
+  EXPECT_FALSE(IsOpen(sync::kSetDokument));
+  EXPECT_TRUE(IsOpen(sync::kSetAdressen));
+  EXPECT_EQ(IdleCount(sync::kSetAdressen), 4);
+  Tick(4);
+  EXPECT_FALSE(IsOpen(sync::kSetAdressen));
+}
+
+TEST_F(Wiring, HeldSetOutlivesTheIdleTime) {
+  ASSERT_TRUE(RequestDocument());
+  ASSERT_EQ(RequestAddress(), 1);
+  // Count 0 is how a request in a nested loop holds its set.
+  form_->TableSet(sync::kSetDokument).IdleCount = 0;
+  Tick(sync::kSetIdleSeconds);
+  // The address set shows that the timer did its work meanwhile.
+  EXPECT_FALSE(IsOpen(sync::kSetAdressen));
+  EXPECT_TRUE(IsOpen(sync::kSetDokument));
+  EXPECT_EQ(IdleCount(sync::kSetDokument), 0);
+  // With a count again, as at the end of the request, the set runs out like any other.
+  form_->TableSet(sync::kSetDokument).IdleCount = sync::kSetIdleSeconds;
+  Tick(sync::kSetIdleSeconds - 1);
+  EXPECT_TRUE(IsOpen(sync::kSetDokument));
+  Tick(1);
+  EXPECT_FALSE(IsOpen(sync::kSetDokument));
+}
+
 TEST_F(Wiring, IniSwitchReleasesTheCachedSets) {
   // A second firm: its own ADRESSEN below U, named by other.INI.
   const std::string other = base_ + "/U";
@@ -172,14 +257,21 @@
   // byte.
   EXPECT_EQ(Send(3029, 0, Put(name, n)), 0);
   win16::GlobalFree(n);
-  EXPECT_EQ(form_->TableSet(sync::kSetAdressen).Set, nullptr);
-  EXPECT_NE(form_->TableSet(sync::kSetDokument).Set, nullptr);
+  EXPECT_FALSE(IsOpen(sync::kSetAdressen));
+  EXPECT_TRUE(IsOpen(sync::kSetDokument));
+  EXPECT_EQ(IdleCount(sync::kSetDokument), 0);
   // The test put this set there itself, so it also takes it away.
   form_->TableSet(sync::kSetDokument).Set.reset();
 
   // At once, not after the idle time: the new firm's address.
   ASSERT_EQ(Send(3075, 0, fp), 1);
   EXPECT_EQ(Get<TAdressUebernahme>(h).NAME, "Anderer Mandant");
+  // The new set runs out as well, and the request after that still reads the new firm.
+  EXPECT_EQ(IdleCount(sync::kSetAdressen), sync::kSetIdleSeconds);
+  Tick(sync::kSetIdleSeconds);
+  EXPECT_FALSE(IsOpen(sync::kSetAdressen));
+  ASSERT_EQ(Send(3075, 0, fp), 1);
+  EXPECT_EQ(Get<TAdressUebernahme>(h).NAME, "Anderer Mandant");
   win16::GlobalFree(h);
 }
 
